The quiz can hardly be played without the mouse. Enter in the surname box does nothing, a draw leaves the cursor where it was, and a wrong surname has to be erased by hand before another try. Please make it playable from the keyboard: F2 draws a portrait, F3 registers, Enter in the surname box checks, Esc wipes the answer and its verdict, and F1 opens the help. The window should list these keys. After any draw the cursor should be in the surname box, and a wrong surname should be selected for retyping. Verdicts and existing texts stay as they are.

The form is driven by the `onClick` handlers of three check boxes and one menu command. These handlers are assigned at the end of `design()`, and nothing there ties a command to a key or reacts to Enter in `txtOtv`. A player who has just typed a surname must leave the text box and press "Проверь себя" to get a verdict. That is awkward in a game whose main action is typing.

The other half of the problem is where the focus ends up. `Check1_Click` empties `txtOtv` and `lblRezult` but never moves the focus, so a new portrait appears while the keyboard still belongs to whatever had it before. `Check2_Click` sets the verdict caption and stops there. After a wrong answer the old surname remains in the box as ordinary text, and the player has to erase it before typing another.

Consider a portrait whose answer is "Пушкин" and a player who types "пушкин". Today Enter has no effect. Once the check box is pressed, `Verdict` is 0 and `wrongText` appears, with "пушкин" still unselected in the box. With the new code Enter presses `Check2`, the same comparison gives the same 0 and the same text, and "пушкин" is then focused and fully selected. Typing "Пушкин" replaces it, and a second Enter gives -1 and `rightText`.

The keys should press the existing check boxes instead of calling the handlers' work directly. Each handler begins with `springBack()` and continues only when its box is pressed, so calling `Check1_Click()` from a shortcut would return at once. Setting `value(1)` raises Click inside the code that sets it, which is exactly the path a mouse press takes. The box springs back before the handler does its work, so it is ready for the next key.

Overriding `Form_KeyDown` is the other route the runtime offers. It would need a new declaration in the class, and probably `keyPreview` on the window too. The controls of `frm2` are public, so a function local to this file can reach them all, and `QShortcut` already does the key matching. That keeps the change inside this file and leaves the class interface as it is.

For the key choices, F1 is the usual help key, and F2 and F3 cannot collide with letters being typed into `txtOtv`. Esc is not text either, so it can safely mean "wipe the answer". Enter is different, because I want it to check only while the player is in the surname box. A focused button should not have Enter redirected to the check. I therefore connect `QLineEdit::returnPressed`, which is emitted for both the main Enter key and the one on the numeric keypad.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held, so a held F1 would trigger the help command again and again, and `Проект_Click` creates a new hint window each time. A held F2 would flick through portraits. I switch auto-repeat off in the one helper that creates the shortcuts. Enter may still repeat, but that only judges the same text again and gives the same verdict.

Lifetime matters because a form's window is destroyed on unload and built again by `design()` on the next load. The shortcuts are children of the window returned by `win()`, so they go with it, and the next `design()` creates a fresh set. The connections use the window, or `Check2` in the case of Enter, as their context object. No stale lambda can run after the controls are gone. Two open quiz windows each have their own shortcuts, and the default window context means only the active one responds.

Esc and a new draw need the same thing: an empty `txtOtv`, an empty `lblRezult`, and the cursor in the surname box. I put these three steps into one function that `Check1_Click` also uses. Esc does not touch `PictureIndex`, so the portrait stays and can still be answered. The draw keeps its order: clearing comes before `rt::randomize()` and the new index, so the random sequence is consumed as it is now.

Moving the focus inside `Check1_Click` affects mouse players as well, and I want that, since the next step after any draw is to type. The cost is that someone who presses "Выбери картинку" with Space several times in a row finds the focus in the text box after the first press. F2 covers that use without any trip back to the button.

In `Check2_Click` the selection depends on `Verdict` being 0, so it also applies when a check is made before the first draw, which already shows the wrong text. A right answer is left alone, because the next step is a new draw and that clears the box anyway. Selecting does not alter the text, so `TypedSurname` and whatever reads `txtOtv` afterwards get the same string as before.

Keys that nobody knows about are of little use, so the window gets one line listing them. I build it from the same constants that create the shortcuts, so that changing a function key changes the line too. Portable key names give "F1", "Enter" and "Esc" on every platform, where native text could turn into symbols. The result reads "F1 — справка,  F2 — картинка,  F3 — регистрация,  Enter — проверка,  Esc — стереть ответ".

The line goes at left 720, top 8310, with width 8880 and height 240 twips. Its right edge is at 9600, clear of `Image3`, which begins at 9840, and its bottom at 8550 is above the 8580 where `Image3` ends. It should also sit just below the ovals behind the buttons, though that is worth a look on screen at a higher DPI. I use the lighter 8.25 point font so that the text fits on one line, and I leave the existing captions and tool tips unchanged.

A test should send F2 to an active window and expect `PictureIndex` between 1 and 15, an empty surname box, and `Check1` back at 0. It should then type a wrong surname, press Enter, and check that the caption is the wrong verdict and that `selectedText()` equals the typed text. The right surname followed by Enter should set `Verdict` to -1. Finally, Esc should empty both `txtOtv` and `lblRezult` while `PictureIndex` keeps its value.

@@ -4,6 +4,11 @@
  * third asks for the player's name, which later verdicts include. The index, the name and the last
  * verdict are kept in the form between clicks. People supplies both the pictures and the answers,
  * so one index serves for both.
+ *
+ * The quiz can also be played from the keyboard. Function keys press the same check boxes and the
+ * menu command, Enter in the surname box checks the answer, and Esc wipes it. The cursor goes to
+ * the surname box whenever the next thing to do is to type there. A line at the bottom of the
+ * window lists the keys.
  */
 #include "games/portraits/frm2.h"
 
@@ -13,7 +18,13 @@
 #include "runtime/canvas.h"
 #include "runtime/dialogs.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +67,64 @@
     square(16);
     square(6);
     return QCursor(pic, 16, 16);
+}
+
+// A key of the quiz and the word for its command in the window's line of keys.
+struct QuizKey {
+    Qt::Key key;
+    QString does;
+};
+
+// None of these keys types a character, so they can be struck in the middle of a surname.
+const QuizKey helpKey{Qt::Key_F1, QStringLiteral("справка")};
+const QuizKey drawKey{Qt::Key_F2, QStringLiteral("картинка")};
+const QuizKey registerKey{Qt::Key_F3, QStringLiteral("регистрация")};
+const QuizKey checkKey{Qt::Key_Enter, QStringLiteral("проверка")};
+const QuizKey clearKey{Qt::Key_Escape, QStringLiteral("стереть ответ")};
+
+// The line of keys: "F1 — справка,  F2 — картинка" and so on.
+QString keyLine()
+{
+    QStringList parts;
+    // The portable names are those printed on the keys, whatever the platform and its language.
+    for (const QuizKey* k : {&helpKey, &drawKey, &registerKey, &checkKey, &clearKey})
+        parts << QKeySequence(k->key).toString(QKeySequence::PortableText) + QStringLiteral(" — ") + k->does;
+    return parts.join(QStringLiteral(",  "));
+}
+
+// Empties the surname box and the verdict, and puts the cursor where the next surname is typed.
+// The portrait and its index stay.
+void clearAnswer(frm2& form)
+{
+    form.txtOtv->text("");
+    form.lblRezult->caption("");
+    form.txtOtv->setFocus(Qt::OtherFocusReason);
+}
+
+// Runs `action` when the key is struck anywhere in the form's window. The shortcut belongs to the
+// window and goes with it, so each design() makes its own.
+void onKey(frm2& form, const QuizKey& quizKey, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(quizKey.key), &form.win());
+    // A key held down acts once; otherwise F1 would open one hint window after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form.win(), std::move(action));
+}
+
+// Gives the quiz its keys. The controls must have been added already.
+void bindKeys(frm2& form)
+{
+    // The boxes are pressed, not their handlers called: a handler goes on only when it finds its
+    // box pressed, and it unpresses the box itself.
+    onKey(form, drawKey, [&form] { form.Check1->value(1); });
+    onKey(form, registerKey, [&form] { form.Check3->value(1); });
+    onKey(form, clearKey, [&form] { clearAnswer(form); });
+    onKey(form, helpKey, [&form] { form.Проект[1]->trigger(); });
+
+    // Enter checks only from the surname box, so it is no shortcut of the window. The signal comes
+    // for the main Enter key and for that of the numeric keypad.
+    rt::CheckBox* check = form.Check2.get();
+    QObject::connect(form.txtOtv.get(), &QLineEdit::returnPressed, check, [check] { check->value(1); });
 }
 
 }  // namespace
@@ -105,6 +174,14 @@
     // Reaches past the right edge of the client area, which cuts it off.
     Image3 = add<rt::Image>(9840, 5760, 3735, 2820).stretch(true).picture(":/frm2/coat_of_arms.jpg");
     Label3 = add<rt::Label>(4320, 120, 7095, 1455).caption(quotation).transparent(true).fore(rt::sysWindowText);
+    // The line of keys, along the bottom edge and left of Image3. Nothing changes it later, so the
+    // form keeps no name for it.
+    add<rt::Label>(720, 8310, 8880, 240)
+        .caption(keyLine())
+        .transparent(true)
+        .align(rt::Align::Center)
+        .fore(blue)
+        .font({"MS Sans Serif", 8.25});
 
     txtOtv = add<rt::TextBox>(1080, 6240, 2775, 615)
                  .align(rt::Align::Center)
@@ -132,6 +209,8 @@
     Check2->onClick = [this] { Check2_Click(); };
     Check3->onClick = [this] { Check3_Click(); };
     Проект[1]->onClick = [this] { Проект_Click(1); };
+    // The keys go through the same clicks, so they come after the controls and their handlers.
+    bindKeys(*this);
 }
 
 void frm2::Check1_Click()
@@ -141,9 +220,9 @@
     if (!Check1->springBack())
         return;
     // The old answer and verdict are cleared first, so that they do not stand beside a new
-    // portrait.
-    txtOtv->text("");
-    lblRezult->caption("");
+    // portrait. This also moves the cursor to the surname box, since the surname comes next
+    // however the draw was asked for.
+    clearAnswer(*this);
     rt::randomize();
     // The index is kept for the later check. Draws are independent, so the same portrait may come
     // up twice running.
@@ -162,6 +241,12 @@
     if (PictureIndex >= 1 && PictureIndex <= PeopleCount)
         Verdict = TypedSurname == PortraitAnswers(PictureIndex) ? -1 : 0;
     lblRezult->caption((Verdict ? rightText : wrongText) + PlayerName + " !");
+    // A wrong surname is selected, so that typing the next attempt replaces it. A right one is
+    // left alone, because the next draw clears it.
+    if (!Verdict) {
+        txtOtv->setFocus(Qt::OtherFocusReason);
+        txtOtv->selectAll();
+    }
 }
 
 void frm2::Check3_Click()
